The failure test of the CDP proxy report checks too little. After a refused report it looks at the first byte of the host and once at the port, so a changed no-proxy list or switch goes unnoticed. It also never fails a later property read alone, or passes a null list or switch. Cover these cases, because the interface promises untouched outputs on failure.

FailuresWriteNothing covers three kinds of refusal: the forced failure, a failed property read, and a null output. Its checks on the outputs are narrow. After the forced failure it compares host[0] and port, after the failed read it compares host[0], and after the two null calls it compares no output at all. The header of jixlib_authGetCDPProxySettings promises more: a non-zero answer leaves the outputs untouched, for a null argument or a database that cannot be read. The test should hold the report to that promise for all four outputs.

The failed read has a second weakness. jixhostFailCall without further arguments fails jixlib_kymGetPropertyRaw from the first call on, so only a report whose first read already fails is tried. Suppose a report copied the host into the caller's buffer as soon as it was read, and then met a failure on the third read. The present test still passes, since its first read fails and host[0] stays '#'. With two reads let through and the third one failing, host would begin with "cache", and a comparison of the whole buffer with '#' exposes it. Similarly, a forced failure that cleared enabled passes today, while a check that enabled is still true catches it.

I put the output checks into one fixture helper, expectUntouched, next to report(). report() fills both buffers with '#', guard byte included, so the helper can compare each complete buffer. It expects port to be 77 and enabled to be true, the values they have when the test begins. That is valid here because every call in this test is refused. A test that had a successful report first could not use the helper as it stands, so its comment says so. Repeating four comparisons after each refusal would be the alternative, but that would let the checks differ from one case to the next, as the present ones do.

For the later reads I use the skip and times arguments of jixhostFailCall, with skip going from 0 to 3 and times set to 1. A single failure is stricter than failing all the following reads too, because a report that kept only the status of its last read would then answer 0. The existing case where all reads fail stays as well. This relies on the report reading each of its four properties through jixlib_kymGetPropertyRaw, which its header supports. I also store all four properties, so that the planned failure is the only read that does not succeed. The stored port 3128 and switch value 2 differ from what the outputs hold at the start.

The null cases gain the list and the switch, and one expectUntouched after the four calls covers them, since the buffers still hold the '#' of the last report. The call count has to follow: one forced failure, one report with all reads failing, four with a single failed read, and four null calls make 10 instead of 4. The comment above the test names the old total and needs the same correction. A trace in the loop tells which read was the failing one.

@@ -50,6 +50,16 @@
         std::memset(list, '#', sizeof list);
         return jixlib_authGetCDPProxySettings(host, &port, list, &enabled);
     }
+
+    // Every output still holds what report() or the test's start put there. Only for tests in
+    // which no report has succeeded, as port and enabled are not set again.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(std::string(sizeof host, '#'), std::string(host, sizeof host));
+        EXPECT_EQ(std::string(sizeof list, '#'), std::string(list, sizeof list));
+        EXPECT_EQ(77u, port);
+        EXPECT_TRUE(enabled);
+    }
 };
 
 // Stored texts are read only up to their first NUL. A switch value of 1 reads as enabled and 2 as
@@ -91,25 +101,40 @@
     EXPECT_EQ('#', list[JIXLIB_CDP_NO_PROXY_SIZE]);
 }
 
-// A forced failure or a failed property read leaves the buffers and port untouched. Null outputs
-// are refused, yet all four calls are counted.
+// A forced failure or a failed property read, whichever of the four it is, leaves every output
+// untouched. A null for any output is refused and the others are not written, yet all ten calls
+// are counted.
 TEST_F(CdpProxyTest, FailuresWriteNothing)
 {
     set("CRL-HTTP-Proxy", std::string("cache\0", 6));
+    set("CRL-HTTP_No-Proxy-For", std::string("a,b\0", 4));
+    set("CRL-HTTP-Port", u32(3128));
+    set("CRL-Web-Proxy", u32(2));
     jixhostCdpProxyFail();
     EXPECT_NE(0, report());
-    EXPECT_EQ('#', host[0]);
-    EXPECT_EQ(77u, port);
+    expectUntouched();
     jixhostCdpProxyFail(false);
 
     jixhostFailCall(jixhostCall::kymGetPropertyRaw);
     EXPECT_NE(0, report());
-    EXPECT_EQ('#', host[0]);
+    expectUntouched();
+    jixhostResetTesting();
+
+    // A single failed read, after `skip` good ones.
+    for (uint32_t skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE("reads before the failed one: " + std::to_string(skip));
+        jixhostFailCall(jixhostCall::kymGetPropertyRaw, skip, 1);
+        EXPECT_NE(0, report());
+        expectUntouched();
+    }
     jixhostResetTesting();
 
     EXPECT_NE(0, jixlib_authGetCDPProxySettings(nullptr, &port, list, &enabled));
     EXPECT_NE(0, jixlib_authGetCDPProxySettings(host, nullptr, list, &enabled));
-    EXPECT_EQ(4u, jixhostCdpProxyCallCount());
+    EXPECT_NE(0, jixlib_authGetCDPProxySettings(host, &port, nullptr, &enabled));
+    EXPECT_NE(0, jixlib_authGetCDPProxySettings(host, &port, list, nullptr));
+    expectUntouched();
+    EXPECT_EQ(10u, jixhostCdpProxyCallCount());
 }
 
 } // namespace
